The variable order and type order dialogs can show rows that nobody can tell apart. When a library gives no name for an entry, its row is blank, and when two entries read under the same name, both rows have the same text. The user then moves rows without knowing which entry is which. Give such rows a text that says what the entry is and where it stood in the list when the list was made. Keep that text with the row as it moves. Rows with a name of their own should read as they do now, and the resulting order must not change.

The order dialogs only work if the user can recognise each row. ForVariables passes the result of VariableNames straight to the OrderListModel constructor, and ForTypes does the same with the names it collects from GetDocumentation. Neither looks at whether those names identify the entries. An empty string therefore becomes a blank row, and two equal strings become two rows with the same text.

The way variables are named without a stored record makes this a real case. That path reads the variable's memid and calls NameOfMember, which asks GetNames for one name and returns an empty string when the call fails or returns no name. A variable whose ID is MEMBERID_NIL most likely ends up there, because there is no member to look up. Two variables with the same memid make the same GetNames request, so they should get the same name even if the library stores different ones. OrderListModel.h says that each row of ForVariables gets its own name despite repeated or NIL member IDs, and this path does not deliver that.

Take a type with three variables in a library without its own record, where the first ID reads as Left and the other two are MEMBERID_NIL. If GetNames fails for the NIL IDs, the rows are now "Left", "" and "". With the new texts they are "Left", "(unnamed variable 2)" and "(unnamed variable 3)". If instead two variables share one ID that reads as Left, the rows are now "Left" and "Left", and they become "Left (variable 1)" and "Left (variable 2)".

I number the entries by their place in the list as it is made, counted from 1 because people read these texts. The text is stored once, before the model exists, so it describes the original place and not the current one. That is what I want: a label that changed with every move would no longer identify the entry. Someone who moves "(unnamed variable 3)" to the top still sees which variable it is.

For a shared name I label every row that has it, including the first. Leaving the first one plain would suggest that it is the true owner of the name and the others are copies, and the list of strings gives no evidence for that. It also means the names have to be counted before any text changes. DistinctTexts therefore makes one pass to fill counts and a second pass to write the labels. Each entry is looked up under its own unchanged name, because the second pass only rewrites the entry it is at.

The labels belong in the two factory functions, not in VariableNames. The header promises empty names from VariableNames where the library can't tell them, and a caller may depend on recognising an empty string. FunctionNames stays out of this too. VTableOrderModel uses it, and the accessors of one property normally share a name there, so numbering them would add noise to a correct list. I also leave the constructor alone, since it takes texts that its caller has already chosen and has no idea whether they are variables or types.

Another option is to leave the texts alone and have the dialogs print a number beside every row. That would change every list, including the ordinary ones where each name is already unique, and both dialogs would have to do it. Labelling only the ambiguous rows keeps the common case as it is: a name that is not empty and occurs once passes through DistinctTexts untouched.

Comparison is exact, so "Count" and "count" remain unlabelled. Type library names are generally matched without regard to case, but the question here is whether a person can see a difference between two rows, and in that pair they can. A generated label could in theory equal a real name, but it contains spaces and parentheses, which identifiers don't normally have, so I don't add a second check for it. An empty list gives an empty list.

The order itself is not affected. DistinctTexts returns as many strings as it receives, in the same sequence, so each entry keeps its original index in the model. The dialogs probably only display the text and take the result from Order(), which holds positions and no names. I should still check that neither dialog looks up an entry by its row text, because a labelled row would no longer match the name in the library.

Tests should pin down both kinds of label for variables, with a library that has no record of its own or with unnamed variables in one that has. They should also cover an unnamed type through ForTypes, which should read "(unnamed type 1)" when it comes first. One test should move a labelled row and check that its text goes with it while Order() reports the new positions. Another should confirm that a list of unique names comes back unchanged, and that VariableNames still returns empty strings for unnamed variables.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of names that the user reorders one place at a time, and builds such lists from a
  * type library. ForTypes names each type of a library; ForVariables names each variable of a type
- * through VariableNames. VariableNames and FunctionNames prefer the library's own stored record
+ * through VariableNames. Both then label the rows that have no name, or share one, with their
+ * original place. VariableNames and FunctionNames prefer the library's own stored record
  * and fall back to the type info's member names. The model keeps two views in step: rows_ in
  * display order, each carrying its original index, and order_, which maps each original index to
  * its current position.
@@ -9,7 +10,11 @@
 #include "dialogs/OrderListModel.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/ErrorRecord.h"
 #include "platform/tlbengine/TypeLibData.h"
@@ -42,6 +47,32 @@
     return typelib_detail::TakeBstr(name);
 }
 
+// What an entry is and its place in the list as it is made, counted from 1: "variable 3".
+std::u16string PlaceText(std::u16string_view kind, size_t index) {
+    const std::string number = std::to_string(index + 1);
+    std::u16string text(kind);
+    text += u' ';
+    text.append(number.begin(), number.end());
+    return text;
+}
+
+// Row texts the user can tell apart. A name that occurs once stays as it is; an empty one becomes
+// "(unnamed variable 3)", and each row of a shared one gets its place: "Left (variable 3)". The
+// place is the original one, so the text still identifies the entry after moves.
+std::vector<std::u16string> DistinctTexts(std::vector<std::u16string> names, std::u16string_view kind) {
+    // Counted before any text changes, so that the first row of a shared name is labelled too.
+    std::unordered_map<std::u16string, size_t> counts;
+    for (const std::u16string& name : names) ++counts[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::u16string& text = names[i];
+        if (text.empty())
+            text = u"(unnamed " + PlaceText(kind, i) + u")";
+        else if (counts[text] > 1)
+            text += u" (" + PlaceText(kind, i) + u")";
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::u16string> VariableNames(ole::ITypeLib* lib, ole::UINT typeIndex, ole::ITypeInfo* ti) {
@@ -61,6 +92,8 @@
         CheckHr(ti->GetVarDesc(i, &vd));
         const ole::MEMBERID memid = vd->memid;
         ti->ReleaseVarDesc(vd);
+        // This can be empty, or the same for variables that share an ID. It is left so here;
+        // ForVariables labels such rows.
         names.push_back(NameOfMember(ti, memid));
     }
     return names;
@@ -90,7 +123,7 @@
 
 OrderListModel OrderListModel::ForVariables(ole::ITypeLib* lib, ole::UINT typeIndex) {
     ole::ComPtr<ole::ITypeInfo> ti = modITypeInfoHelper::GetInterfaceTypeInfo(lib, typeIndex);
-    return OrderListModel(VariableNames(lib, typeIndex, ti.get()));
+    return OrderListModel(DistinctTexts(VariableNames(lib, typeIndex, ti.get()), u"variable"));
 }
 
 OrderListModel OrderListModel::ForTypes(ole::ITypeLib* lib) {
@@ -103,7 +136,7 @@
         CheckHr(lib->GetDocumentation(static_cast<ole::INT>(i), &name, nullptr, nullptr, nullptr));
         names.push_back(typelib_detail::TakeBstr(name));
     }
-    return OrderListModel(std::move(names));
+    return OrderListModel(DistinctTexts(std::move(names), u"type"));
 }
 
 int OrderListModel::Move(int row, bool up) {
